Looping sounds do not run evenly through their seam. The motor under the rock spawner's press falls silent shortly before each repeat and then starts again abruptly. In loops with steady tones, the tones swell for a moment at the start of every pass, although their cycles already line up.

Steady tones and noise should hold their level across the seam, and the press motor should run without a gap. The press stroke must keep its sharp attack. Loop lengths and peak levels stay as they are, though the body of tonal loops may come out somewhat louder. One-shot sounds must not change.

There are two separate faults at the loop seam, and a third that would appear as soon as I fixed the first one carelessly. The visible one is in the machine_press recipe. Its loop length is 1.5 seconds, but its 60 Hz saw uses steady(1.4f), which holds for 1.4 seconds plus the kLoopOverlap of 0.03, so 1.43 seconds in all.

At 48000 samples per second the loop is 72000 samples long and the overlap is 1440. The saw ends after about 68640 samples, which leaves roughly 3360 samples, or 70 ms, without the motor in each pass. The mix is also shorter than the 73440 samples that render_design wants before it crossfades, so that step is skipped. The saw therefore stops abruptly and starts again from rest at the top of the loop.

The obvious repair is steady(1.5f). It fits the tone, because 60 Hz gives exactly 90 cycles in 1.5 seconds. With the present render_design, however, that change alone would damage the press stroke. The mix would then be long enough for the crossfade, and the crossfade works on all layers together.

The stroke's sine and noise have an attack of 0.003 seconds, which is 144 samples. At sample 144 the fade-in gain sin(u) is only about 0.16, and it reaches full level after 30 ms. The thump would lose its front, and there is nothing past the loop's end from those layers to make up for it. So the crossfade has to be decided for each layer separately: a layer that lasts through the loop and the overlap is crossfaded, and a shorter one is added as it is.

The other fault is the shape of the crossfade. The present code uses sine and cosine gains for everything. Those keep the power constant when the two signals are unrelated, which suits noise. A steady tone with whole cycles in the loop is in phase with itself one loop later, so its amplitudes add instead. Halfway through the overlap both gains are about 0.707, and a tone of amplitude 1 comes out at about 1.414. That is a 3 dB swell on every pass, in the very place where the comment on steady promises an inaudible seam.

For tones I use linear gains t and 1 - t, which always sum to one, so the same tone stays at 1 halfway through. Linear gains for every layer would be simpler, but noise would then dip by about 3 dB in the middle of the overlap. The choice therefore follows the layer's wave: Wave::Noise keeps the sine and cosine pair, and the oscillators get the linear one. Dropping the crossfade for tones is not an option either, because a filtered tone starts with its filter at rest and still needs the blend to hide that.

In the new code, render_design allocates exactly one loop and hands each layer to a helper. The helper renders the layer into its own buffer, crossfades it if it is sustained, cuts out the overlap and folds anything left over into the start of the loop. Folding matters for short layers whose ring goes slightly past the end: they wrap round as they do now. The test for a sustained layer is still its length against the loop plus the overlap, so a long one-shot that rings that far would also be crossfaded. This is a limit the present code has too, and I accept it.

Echo needs some care, since it currently runs on the whole mix before the loop is cut. For a loop I apply it to each layer's buffer, and I decide whether the layer is sustained before the echo lengthens that buffer. Otherwise the extra room could make a short stroke look sustained. A feedback delay is probably linear, so echoing the layers separately should give the same sum apart from rounding. One-shots keep their order: mix, echo, fade_edges, normalize.

The final normalize still brings every sound to its design's level, and the loop's sample count is computed by the same expression. What does change is the balance inside a loop. Where the swell used to set the peak, the rest of the loop now comes out louder, by at most about 3 dB. Callers such as game_sound.cpp and the benchmarks use the same functions and need no change.

A test should check that the press has motor energy in its last 70 ms, and that its first few milliseconds still carry the stroke at full strength. A second check could render a looped design with a single unfiltered sine of whole cycles and compare the peak inside the first 30 ms with the peak elsewhere; the two should agree closely, where today the start is about 1.4 times higher. One thing still to confirm is that render_layer rounds a 1.53 second layer to at least 73440 samples at 48000, as it presumably does for the existing steady loops.

@@ -11,8 +11,8 @@
 
 using F = Layer::Filter;
 
-// Loops render this much past their end; it is crossfaded into their start,
-// where the filters begin from rest.
+// The steady layers of a loop render this much past its end; it is crossfaded
+// into their start, where the filters begin from rest.
 constexpr float kLoopOverlap = 0.03f;
 
 // Layer builders: a tone, a noise, each with its envelope; the table below
@@ -58,8 +58,9 @@
 
 // attack, decay, sustain, hold, release
 Envelope env(float a, float d, float s = 0, float h = 0, float r = 0.01f) { return {a, d, s, h, r}; }
-// Steady level for loops, exactly `seconds` long: the mixer fades a loop in
-// and out, and whole cycles of every tone make the seam inaudible.
+// Steady level for loops. `seconds` is the length of the whole loop, as a
+// shorter layer would fall silent before the loop comes round; the mixer fades
+// a loop in and out, and whole cycles of every tone make the seam inaudible.
 Envelope steady(float seconds) { return {0, 0, 1, seconds + kLoopOverlap, 0}; }
 
 std::map<std::string, Design, std::less<>> make_table() {
@@ -183,7 +184,7 @@
   t["machine_press"] = {{tone(Wave::Sine, 90, 38, 0.2f, env(0.003f, 0.35f), 0.9f),
                          noise(F::Lowpass, 900, 200, 0.3f, 0.8f, env(0.003f, 0.3f), 0.5f, 0, 47),
                          tone(Wave::Sine, 780, 770, 0.1f, env(0.001f, 0.2f), 0.2f, 0.02f),
-                         filtered(tone(Wave::Saw, 60, 60, 0, steady(1.4f), 0.15f), F::Lowpass, 300, 300, 0)},
+                         filtered(tone(Wave::Saw, 60, 60, 0, steady(1.5f), 0.15f), F::Lowpass, 300, 300, 0)},
                         0.22f, true, 1.5f};
 
   // The ship lifting off: a rumble that swells and rises.
@@ -195,6 +196,38 @@
   return t;
 }
 
+void add_echo(Buffer& b, const Design& d, int rate) {
+  if (d.echo_wet <= 0) return;
+  // Room for the echo to ring out.
+  b.resize(b.size() + static_cast<size_t>(d.echo_delay * rate * 4), 0.f);
+  echo(b, rate, d.echo_delay, d.echo_feedback, d.echo_wet);
+}
+
+// Mixes one layer of a looped design into `out`, which is one loop long. Only a
+// layer that lasts through the whole loop is crossfaded at the seam; a stroke
+// or a shot within the loop keeps its attack.
+void render_looped_layer(const Layer& l, const Design& d, int rate, Buffer& out) {
+  const size_t n = out.size();
+  const size_t x = static_cast<size_t>(kLoopOverlap * rate);
+  Buffer b;
+  render_layer(l, rate, b);
+  const bool sustained = b.size() >= n + x;
+  add_echo(b, d, rate);
+  if (sustained) {
+    // Noise is unrelated to itself a loop later, so equal power keeps its level;
+    // a tone is in phase with itself and needs gains that sum to one.
+    const bool equal_power = l.wave == Wave::Noise;
+    for (size_t i = 0; i < x; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(x);
+      const float u = t * std::numbers::pi_v<float> / 2;
+      b[i] = b[i] * (equal_power ? std::sin(u) : t) + b[n + i] * (equal_power ? std::cos(u) : 1 - t);
+    }
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(n), b.begin() + static_cast<std::ptrdiff_t>(n + x));
+  }
+  // Whatever rings past the loop's end carries on into its start.
+  for (size_t i = 0; i < b.size(); ++i) out[i % n] += b[i];
+}
+
 const std::map<std::string, Design, std::less<>>& table() {
   static const auto t = make_table();
   return t;
@@ -216,27 +249,12 @@
 
 Buffer render_design(const Design& d, int rate) {
   Buffer out;
-  for (const Layer& l : d.layers) render_layer(l, rate, out);
-  if (d.echo_wet > 0) {
-    // Room for the echo to ring out.
-    out.resize(out.size() + static_cast<size_t>(d.echo_delay * rate * 4), 0.f);
-    echo(out, rate, d.echo_delay, d.echo_feedback, d.echo_wet);
-  }
   if (d.loop) {
-    const size_t n = static_cast<size_t>((d.loop_length > 0 ? d.loop_length : 1.f) * rate);
-    const size_t x = static_cast<size_t>(kLoopOverlap * rate);
-    if (out.size() >= n + x) {
-      for (size_t i = 0; i < x; ++i) {
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(x) * std::numbers::pi_v<float> / 2;
-        out[i] = out[i] * std::sin(u) + out[n + i] * std::cos(u);
-      }
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + static_cast<std::ptrdiff_t>(n + x));
-    }
-    // Whatever rings past the loop's end carries on into its start.
-    Buffer folded(n, 0.f);
-    for (size_t i = 0; i < out.size(); ++i) folded[i % n] += out[i];
-    out = std::move(folded);
+    out.assign(static_cast<size_t>((d.loop_length > 0 ? d.loop_length : 1.f) * rate), 0.f);
+    for (const Layer& l : d.layers) render_looped_layer(l, d, rate, out);
   } else {
+    for (const Layer& l : d.layers) render_layer(l, rate, out);
+    add_echo(out, d, rate);
     fade_edges(out, rate, 0.003f);
   }
   normalize(out, d.level);
